ToneBlockTest's body spends much of its length on plumbing. It numbers fifteen kernel arguments by hand, sets the three array arguments through raw driver calls, and spells out an image readback that the shared fixture already offers. It also frees its two shared-memory tables at the very end, so a fatal failure part way through leaves them allocated. Please simplify the body so that it uses the fixture's existing helpers and the tables are released however the test ends. The kernel must receive the same values, and the expected bytes for each case must stay as they are.

The body of WorkedByHand does three pieces of work by hand that the fixture can do for it. It binds the kernel arguments one index at a time, from 0 to 14, and it leaves SetArg for indices 6, 7 and 8 to call pfnSetArgumentValue directly. It copies the output image back with its own vector and its own ASSERT_EQ. It also allocates two float tables with Shared and frees them in the last two statements. None of this concerns the colour arithmetic that the test exists to check.

The placement of the frees is a real weakness, because ASSERT_EQ returns from the body when it fails. If the driver refuses the offsets at index 6, for example, the test leaves before both pfnFree calls, and the 2050-float gain table and the 258-float curve stay allocated. The fixture does not help here, since Shared memory is not recorded the way handles are and its release is up to the test. The same leak follows from a failed readback.

I therefore let ToneBlockTest own its tables. A small member, Table, takes a vector of floats, copies it into shared memory and records the pointer, and a TearDown override frees the recorded pointers. GoogleTest runs TearDown after an early return from the body as well, so the release no longer depends on how far the test gets. The override frees the tables first and then calls ProgramKernelTest::TearDown, because that call destroys the kernels and finally the context that pfnFree needs. Today the tables are also freed before the kernels, so that order does not change. If SetUp fails before anything is allocated, the list is empty and the loop makes no call through ze.

For the arguments I use Args, which numbers its values from 0 in order. The raw calls for the arrays turn out to be unnecessary: SetArg takes a const T& and passes sizeof(T), and an array bound to a reference does not decay to a pointer. For offsets, T is therefore int32_t[3], and the driver gets 12 bytes from the array's address, exactly as with sizeof offsets now. The two matrices are float[9] and pass 36 bytes each. I considered keeping the numbered calls and only replacing the three raw ones, but the hand-written indices would remain, and they are the part that is easiest to get wrong when an argument moves.

The order of the list now carries the meaning that the indices carried, so it needs a careful check. The gain table and the curve are 0 and 1, the four plane views are 2 to 5, and the arrays are 6 to 8. The scalars then follow: int32_t{2} at 9, 0.5f at 10, 0.0f at 11, 1.0f at 12, and the two int32_t{0} range flags at 13 and 14. I keep the comments beside the scalars, since a bare 0.5f says nothing by itself. C++ does not fix the order in which the four PlaneView calls are evaluated, but each view depends on an image that already exists, so their creation order does not matter.

One difference needs care. The ASSERT_EQ inside SetArg returns from SetArg alone, so a refused array argument would no longer stop the body by itself. I follow Args with a HasFatalFailure check that returns, which keeps the kernel from being launched with a missing argument. This is slightly stricter than today, because a refused scalar or table now stops the test too, where at present the body carries on to Launch. The failure message still names the index, because SetArg streams it.

The readback becomes Download<uint8_t>(dst, 6), which makes the same copy call into a vector of six bytes. Its check is an EXPECT and not an ASSERT, so after a failed copy the byte comparisons run as well, probably on zeroed data, and may add failures of their own. The test still fails in that situation, and I accept the extra output in exchange for dropping the duplicate code.

The table contents have to stay identical. For the gain-1.2 case the vector holds 2050 copies of 1.2f, the same as the std::fill over 2050 elements. For the curve, the present loop writes k / 256.0f for k from 0 to 256 and then sets element 257 to 1.0f. Since 256 / 256.0f is 1.0f, the last two elements are both 1.0f. I start with 258 ones and fill only the indices below 256, so element 128 is 0.5f in both versions and elements 256 and 257 are 1.0f in both.

No new case is needed, because the kernel sees the same inputs and the existing expectations already pin down the outcome. The four luma comparisons and the two chroma comparisons stay, with the same expected fields. They also guard the argument order to a good degree: a misplaced scalar, matrix or view would probably either be refused by the driver for its size or move the output away from the hand-worked bytes.

@@ -20,7 +20,23 @@
   uint8_t expected_y, expected_u, expected_v;
 };
 
-class ToneBlockTest : public ProgramKernelTest, public ::testing::WithParamInterface<BlockCase> {};
+class ToneBlockTest : public ProgramKernelTest, public ::testing::WithParamInterface<BlockCase> {
+ protected:
+  void TearDown() override {
+    for (float* table : tables_) ze->Mem.pfnFree(context, table);
+    ProgramKernelTest::TearDown();
+  }
+  // A copy of the values in shared memory; freed at TearDown.
+  float* Table(const std::vector<float>& values) {
+    auto* table = static_cast<float*>(Shared(values.size() * sizeof(float)));
+    std::copy(values.begin(), values.end(), table);
+    tables_.push_back(table);
+    return table;
+  }
+
+ private:
+  std::vector<float*> tables_;
+};
 
 TEST_P(ToneBlockTest, WorkedByHand) {
   const BlockCase& c = GetParam();
@@ -35,39 +51,27 @@
   ASSERT_EQ(ze->CommandList.pfnAppendImageCopyFromMemory(ImmediateList(), src, in.data(), nullptr,
                                                          nullptr, 0, nullptr),
             ZE_RESULT_SUCCESS);
-  auto* gain = static_cast<float*>(Shared(2050 * sizeof(float)));
-  std::fill(gain, gain + 2050, c.gain);
-  auto* curve = static_cast<float*>(Shared(258 * sizeof(float)));
-  for (int k = 0; k <= 256; ++k) curve[k] = k / 256.0f;
-  curve[257] = 1.0f;
+  float* gain = Table(std::vector<float>(2050, c.gain));
+  std::vector<float> identity(258, 1.0f);
+  for (int k = 0; k < 256; ++k) identity[k] = k / 256.0f;
+  float* curve = Table(identity);
   const int32_t offsets[3] = {0, 0, 0};
   const float yuv2rgb[9] = {1, 0, 1, 1, 0, 0, 1, 1, 0};
   const float rgb2yuv[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
-  SetArg(kernel, 0, gain);
-  SetArg(kernel, 1, curve);
-  SetArg(kernel, 2, PlaneView(src, 2, 2, 0));
-  SetArg(kernel, 3, PlaneView(src, 2, 2, 1));
-  SetArg(kernel, 4, PlaneView(dst, 2, 2, 0));
-  SetArg(kernel, 5, PlaneView(dst, 2, 2, 1));
-  ASSERT_EQ(ze->Kernel.pfnSetArgumentValue(kernel, 6, sizeof offsets, offsets), ZE_RESULT_SUCCESS);
-  ASSERT_EQ(ze->Kernel.pfnSetArgumentValue(kernel, 7, sizeof yuv2rgb, yuv2rgb), ZE_RESULT_SUCCESS);
-  ASSERT_EQ(ze->Kernel.pfnSetArgumentValue(kernel, 8, sizeof rgb2yuv, rgb2yuv), ZE_RESULT_SUCCESS);
-  SetArg(kernel, 9, int32_t{2});   // a
-  SetArg(kernel, 10, 0.5f);        // b / 255
-  SetArg(kernel, 11, 0.0f);        // c / 255
-  SetArg(kernel, 12, 1.0f);        // last gain
-  SetArg(kernel, 13, int32_t{0});  // full-range input
-  SetArg(kernel, 14, int32_t{0});  // full-range output
+  Args(kernel, gain, curve, PlaneView(src, 2, 2, 0), PlaneView(src, 2, 2, 1),
+       PlaneView(dst, 2, 2, 0), PlaneView(dst, 2, 2, 1), offsets, yuv2rgb, rgb2yuv,
+       int32_t{2},   // a
+       0.5f,         // b / 255
+       0.0f,         // c / 255
+       1.0f,         // last gain
+       int32_t{0},   // full-range input
+       int32_t{0});  // full-range output
+  if (HasFatalFailure()) return;
   Launch(kernel, 1, 1);
-  std::vector<uint8_t> out(6);
-  ASSERT_EQ(ze->CommandList.pfnAppendImageCopyToMemory(ImmediateList(), out.data(), dst, nullptr,
-                                                       nullptr, 0, nullptr),
-            ZE_RESULT_SUCCESS);
+  const std::vector<uint8_t> out = Download<uint8_t>(dst, 6);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(int{out[i]}, c.expected_y) << "luma " << i;
   EXPECT_EQ(int{out[4]}, c.expected_u);
   EXPECT_EQ(int{out[5]}, c.expected_v);
-  ze->Mem.pfnFree(context, gain);
-  ze->Mem.pfnFree(context, curve);
 }
 
 // Y 128, V 64: R 0.75294, G = B 0.50196, L 0.58562.
